Keep MenuItemSprite pictures beneath the item's other children when they change after creation. Today, if a caller adds a label to an item at the default z and later gives the item a new normal, pressed or disabled picture, the new picture is drawn on top of the label and hides it. A replacement picture should be drawn where the old one was, including at the old one's z. A picture given to an empty slot should be drawn directly above the topmost picture the item already has. Freshly created items should look as they do now.

The cause sits in replaceImage. When a picture does not yet belong to the item, it is attached with addChild(image, 0), and only afterwards is the previous holder of the slot removed. Node keeps its children in drawing order, z ascending, with ties in the order in which they arrived. A picture attached at z 0 is therefore always the last arrival among the children at z 0, whatever it is meant to stand in for.

On a fresh item this does no harm, because the pictures go in first and anything the caller adds afterwards lies above them. The trouble starts with a later change. Take an item whose children are normal and label, both at z 0. Calling setNormalImage(second) gives normal, label, second, and then normal is removed, which leaves label, second. The second picture is now drawn after the label and covers it. With the new lines the same call ends with second, label, so the label stays readable.

An empty slot has the same problem, and it is easier to overlook. Suppose the item is created with only a normal picture, gets a label, and is then given a pressed picture through setSelectedImage. The children become normal, label, pressed. Nothing looks wrong until the item is pressed, and then the label disappears. Both situations are realistic: MainMenu and StartScene swap normal pictures on existing items, and MenuItemSpritePem initialises its item with null for the pressed and disabled pictures. Whether any of those items carries a label at z 0 still has to be checked, but the class should not depend on that.

The simplest remedy would be to attach pictures at a negative z. I reject it because it changes what z means for callers. A glow that someone places at z -1 so that it lies behind the picture would end up tied with the picture, and as the later arrival it would be drawn over it. Negative children are also visited before the item's own draw, so the pictures would move to the other side of that step as well.

Another candidate is to call reorderChild on each of the other children after the new picture has arrived, so that they count as later arrivals. That depends on reorderChild renewing the arrival order even when z does not change, and its declaration does not promise this. Detaching the other children and adding them again would probably send them through onExit and onEnter, which is far too much disturbance for a change of picture.

So I place the new picture itself. Before attaching it, I look for a neighbour among the item's children: the picture being replaced if there is one, otherwise the last child that is one of the item's pictures. The new picture is added with the neighbour's z, and moveDirectlyAbove then steps it down the list until it is directly above the neighbour. Since children are sorted by z and both ends of that stretch share the same z, every child passed on the way has that z too, and the list stays sorted.

The position in children_ is not the only record of the order, because each node also carries orderOfArrival_. If I moved only the list entries, a later sort by arrival could undo the result. Each step therefore swaps the two arrival values together with the two entries. With arrivals 1 for normal, 2 for label and 3 for second, one step makes second 2 and label 3, which agrees with the new list normal, second, label. The removal of normal then leaves second below label.

Access needs some care, because orderOfArrival_ is a protected member of Node and a free function may not read it from another node. The header stays as it is, so I cannot declare a new member function either. Forming &MenuItemSprite::orderOfArrival_ inside replaceImage is legal, and its type is a pointer to a member of Node, so the helper can receive it as a parameter next to children_. Both helpers can then live in an unnamed namespace in this source file.

Removing the old picture must stay after the attachment, because the old picture now marks the place for the new one. That is already the order of the two steps, but so far nothing depends on it, so I say so in a comment. If the old picture is no longer a child of the item, the search compares pointers only and falls back to another picture. If no picture is found at all, as for the first one during initialisation, z 0 is used as before.

During creation the result does not change. The normal picture finds no neighbour and goes in at z 0. The pressed picture goes directly above it, and the disabled one goes directly above the topmost picture, so the children are normal, selected, disabled, exactly as today. One difference a caller may notice is the z value: if a picture has been moved to z 5, its replacement now also gets 5, where it used to get 0. I consider that part of taking over the place.

I leave one case alone. When the picture handed in is already an ordinary child of the item, the present code does not attach it again, and it keeps the place its owner gave it. Moving it would override a deliberate choice. The RefGuard, the change of parent, and the anchor and position settings also stay as they are, since none of them affects the drawing order.

A test should create an item, add a plain node at z 0, replace the normal picture and expect getChildren() to list the new picture before the node. A second should fill the empty pressed slot after the node was added and expect normal, pressed, node. A third should move the normal picture to another z and expect the replacement to have the same z. It is also worth adding one more child at z 0 after a swap and checking that the order still holds, because that covers the arrival values.

@@ -3,12 +3,54 @@
  * in initWithNormalSprite, whose setters hand each picture to replaceImage for the child handling
  * and then call updateImagesVisibility. State changes go to the base class first, because the
  * visible picture is worked out afresh from enabled_ and selected_ rather than remembered.
+ *
+ * An item may have other children too, such as a label over its pictures. A picture that comes
+ * later is therefore put in next to the pictures already there, not on top of everything.
  */
 #include "engine/menu/MenuItemSprite.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The child that a new picture belongs directly above: the picture it replaces, or else the
+// topmost of the item's pictures. Null when none of them is among the children. Pictures are only
+// compared by address here, and empty slots match nothing.
+Node* findNeighbour(const std::vector<Node*>& children, Node* replaced,
+                    std::initializer_list<Node*> pictures) {
+    Node* topmost = nullptr;
+    for (Node* child : children) {
+        if (child == replaced) return child;
+        if (std::find(pictures.begin(), pictures.end(), child) != pictures.end()) topmost = child;
+    }
+    return topmost;
+}
+
+// Takes a picture that was just added down the drawing order until it is directly above the
+// neighbour. The two must have the same z; the children are sorted by z, so each child passed on
+// the way has it as well and the list stays sorted.
+void moveDirectlyAbove(std::vector<Node*>& children, std::uint64_t Node::*arrival, Node* picture,
+                       Node* neighbour) {
+    const auto from = std::find(children.begin(), children.end(), picture);
+    if (from == children.end()) return;
+    const auto to = std::find(children.begin(), from, neighbour);
+    if (to == from) return;
+    for (auto it = from; it - 1 != to; --it) {
+        // The arrival values decide ties in z, so they change hands together with the places.
+        std::swap((*it)->*arrival, (*(it - 1))->*arrival);
+        std::iter_swap(it, it - 1);
+    }
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     return create(normal, selected, disabled, nullptr, nullptr);
@@ -40,6 +82,9 @@
 
 // Returns true when the slot ends up holding the image, also when it already did, and false when
 // another slot has that picture. A null image empties the slot.
+// A new child takes over the z and the place in the drawing order of the picture it replaces. In
+// an empty slot it goes directly above the topmost picture, so the item's other children at that
+// z keep their places relative to the pictures.
 bool MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (slot == image) return true;
     if (image && (image == normalImage_ || image == selectedImage_ || image == disabledImage_)) {
@@ -52,13 +97,22 @@
         RefGuard keep(image);
         // A picture taken from elsewhere changes parent.
         if (image->getParent() && image->getParent() != this) image->removeFromParentAndCleanup(false);
-        if (image->getParent() != this) addChild(image, 0);
+        // One that is already a child here keeps the place its owner gave it.
+        if (image->getParent() != this) {
+            Node* neighbour =
+                findNeighbour(children_, slot, {normalImage_, selectedImage_, disabledImage_});
+            addChild(image, neighbour ? neighbour->getZOrder() : 0);
+            // addChild puts it above all children of the same z, a label included.
+            if (neighbour)
+                moveDirectlyAbove(children_, &MenuItemSprite::orderOfArrival_, image, neighbour);
+        }
         image->setAnchorPoint(Vec2(0.f, 0.f));
         image->setPosition(Vec2(0.f, 0.f));
         // A tint set on the item reaches pictures that come later too.
         if (color_ != Color3B::white()) image->setColor(color_);
         if (opacity_ != 255) image->setOpacity(opacity_);
     }
+    // The old picture goes last, because until then it marks the place for the new one.
     if (slot) removeChild(slot, true);
     slot = image;
     return true;
@@ -77,6 +131,8 @@
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
+    // The slot is often still empty here while the item already has a label; replaceImage keeps
+    // the picture beneath it. The same goes for the disabled picture.
     replaceImage(selectedImage_, image);
     updateImagesVisibility();
 }
